Verify and fast verify promise that only the answer 5 means current flows through a link, and that every other byte means none. The tests do not hold whole runs to that: fast verify only ever meets the simulated gang's usual no-current byte, and no verify run has every open link answer with a different one. A looser comparison could slip through and misjudge good or bad devices on real programmers. Please cover both operations with open links that answer bytes easily mistaken for 5, on FNX6A10 and, for fast verify, on FNX6A30 too. Existing checks must stay.

The rule at stake is small but decides every verdict: a socket conducts when its answer byte is DF_VERIFY_CONDUCTS, which is 5, and does not conduct for any other byte. The header of the verify module states this for verify and says that the result requests of fast verify follow it alike. A test that only ever sees one no-current byte cannot tell this rule apart from several wrong ones.

The simulated gang answers 0x00 for a link that does not conduct, unless its firmware bytes are set otherwise. The fast verify tests here leave that byte alone, so they separate 0x00 from 5 and nothing more. With 0x00, a comparison with 5, a test for non-zero, a test for at least 5 and a mask with 5 all give the same verdict. Any of those wrong forms would pass.

I want bytes that pull these forms apart, and three are enough. 0x04 is non-zero and just below 5, 0x06 is just above it, and 0xFF contains every bit of 5. A non-zero test takes all three for current. A test for at least 5 takes 0x06 and 0xFF. A masked comparison, where the byte and 5 must give 5, takes only 0xFF. The correct comparison takes none of them.

The simulator already has the right control for this. gsFirmware carries a value for each byte that the protocol leaves to the firmware, gsOpenNoCurrent is the one for a link without current, and gsSetFirmware applies the values from then on. A short function, setNoCurrent, fills that one value and leaves the others at their defaults. Since the FNX6A10 and FNX6A30 fixtures are separate classes, I make it a free function that takes the simulator, so both can call it.

The alternative is gsAddFault with gsFaultWrongByte, which replaces single replies. That suits one chosen link and one chosen socket, but it needs a count of the replies to let through. For fast verify that count depends on how many result requests each half column makes, which in turn depends on its blank check. Changing the firmware's byte covers every open link of the run without such arithmetic, and it also matches how a real programmer would behave, with the same habit throughout.

For verify on FNX6A10 I use four sockets, two that pass and two that fail in different directions. Sockets 1 and 4 hold the design and must pass, which means every link outside the design has to read as open. Socket 2 holds nothing and must fail with DF_REASON_VERIFY_FAILED. Socket 3 holds the design plus one link outside it and must fail the same way. dfVerifyDevice must return true, because the sockets with the design answer as expected.

Take answer 0x04 on socket 1 at a link outside the design. The link is expected open, the gang sends 0x04, and the socket must stay passed. A non-zero test would call that current and fail a good device. With today's 0x00 at the same link, both the right comparison and the non-zero test leave the socket passed, so the mistake goes unseen. With 0xFF the masked comparison fails the same good socket, which neither 0x04 nor 0x06 would reveal.

For fast verify on FNX6A10, socket 1 gets the first link of the top half of the first vertical channel, and the other three stay blank. Every walked link is expected open there, so a misread no-current byte would fail the blank sockets. Socket 1 has to fail in each round, which shows that the changed byte does not hide a real 5. I check the verdicts of all four sockets for each byte.

On FNX6A30 the existing test already sets up the most useful stores: one blown link each in the first, a middle and the last half column that is the first to walk some link, with the fourth socket blank. I repeat its run for each byte at the end of that test instead of building the same stores again. Besides the verdicts, each round looks for the failure line inside the log of the right half column. A socket that fails for the wrong reason somewhere else is therefore not enough.

Each round must not inherit the outcome of the one before. I call dfCheckInsertion in every round and set the sockets back to passed, through passAll on FNX6A10 and through fastVerify on FNX6A30, which also sets the stores again. A failed verdict then belongs to the current byte. The trace message names the byte, so a failure says which one was misread.

Two bytes stay out on purpose. 5 itself is the conducting answer and would turn the open links into blown ones. 0xFE is what a read yields when nothing arrived, so using it would mix this rule with the handling of lost replies. I also make no claim about the ActCurr text of an unblown design link in these rounds, because the verdict is what matters here and the printed form of an odd byte is a separate question.

The cost is three further verify walks of the part and three fast verifies on each part, which is why I keep to three telling bytes and do not run through the whole range. A small fixture method, expectVerdict, holds the check that a socket passes or fails with DF_REASON_VERIFY_FAILED, since both new FNX6A10 tests need it for four sockets. The opening comment gains a sentence on the new coverage. No existing expectation changes, and the program itself should need nothing, because the behaviour being pinned is the one its header already promises.

@@ -11,7 +11,8 @@
 ** device not blank when one of its blown links shares a set shift bit with
 ** the half column's data), the blown link is found in the half column that
 ** walks it first, and a socket failed there keeps 88 through a later half
-** column that reads it blank.
+** column that reads it blank.  Both operations are also run with every open
+** link answering a byte easily mistaken for the 5 of a conducting one.
 */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,17 @@
     return false;
 }
 
+/* No-current answers a loose comparison takes for 5: its neighbours, and a byte with all its bits. */
+const uint8_t nearAnswers[] = {0x04, 0x06, 0xFF};
+
+/* From now on every link that does not conduct answers the byte (the firmware's other bytes: defaults). */
+void setNoCurrent(gsSim *sim, uint8_t answer)
+{
+    gsFirmware firmware;
+    firmware.value[gsOpenNoCurrent] = answer;
+    gsSetFirmware(sim, firmware);
+}
+
 class Verify : public ChipGangFixture {
 protected:
     void SetUp() override
@@ -140,6 +152,16 @@
     void passAll(void)
     {
         for (uint32_t d = 0; d < 4; d++) dfDut_Passed[dfGetDutByIndex(0, d)] = 1;
+    }
+    /* The socket (from 1) passes, or failed with 88. */
+    void expectVerdict(uint32_t socket, bool passes)
+    {
+        SCOPED_TRACE(socket);
+        uint32_t d = dfGetDutByIndex(0, socket - 1);
+        EXPECT_EQ(dfDut_Passed[d], passes ? 1 : 0);
+        if (!passes) {
+            EXPECT_EQ(dfDut_Reason[d], DF_REASON_VERIFY_FAILED);
+        }
     }
     std::vector<std::string> closings(void)
     {
@@ -210,6 +232,36 @@
         expected.push_back(k + 1 < links.size() ? "sync-end" : "sig-end");
     }
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Verify, VerifyTakesNoAnswerNearFiveForCurrent)
+{
+    connectFour();
+    std::vector<WalkedLink> links = allLinks();
+    std::vector<std::vector<uint8_t>> design;
+    const WalkedLink *outside = nullptr;
+    for (const WalkedLink &l : links) {
+        if (l.design) design.push_back(l.key);
+        else outside = &l;
+    }
+    ASSERT_FALSE(design.empty());
+    ASSERT_NE(outside, nullptr);
+    store(1, design);
+    store(2, {});
+    store(4, design);
+    design.push_back(outside->key);
+    store(3, design); /* one link too many */
+    for (uint8_t answer : nearAnswers) {
+        SCOPED_TRACE("no current answered as " + std::to_string(answer));
+        setNoCurrent(sim, answer);
+        dfCheckInsertion();
+        passAll();
+        EXPECT_TRUE(dfVerifyDevice());
+        expectVerdict(1, true);
+        expectVerdict(2, false);
+        expectVerdict(3, false);
+        expectVerdict(4, true);
+    }
 }
 
 TEST_F(Verify, FastVerifyFailsABlankDeviceAtItsOneBlownLink)
@@ -247,6 +299,23 @@
     }
 }
 
+TEST_F(Verify, FastVerifyTakesNoAnswerNearFiveForCurrent)
+{
+    connectFour();
+    std::vector<WalkedLink> top = halfColumnLinks(dbIndexedVChans[0], true);
+    ASSERT_FALSE(top.empty());
+    store(1, {top.front().key});
+    for (uint8_t k = 2; k <= 4; k++) store(k, {});
+    for (uint8_t answer : nearAnswers) {
+        SCOPED_TRACE("no current answered as " + std::to_string(answer));
+        setNoCurrent(sim, answer);
+        dfCheckInsertion();
+        passAll();
+        EXPECT_TRUE(dfFastVerifyDevice());
+        for (uint32_t socket = 1; socket <= 4; socket++) expectVerdict(socket, socket != 1);
+    }
+}
+
 TEST_F(Verify, FastVerifyKeepsTheFailureOfASocketThatFailedBeforeIt)
 {
     connectFour();
@@ -402,6 +471,24 @@
     uint32_t blank = dfGetDutByIndex(0, 3);
     EXPECT_EQ(dfDut_Passed[blank], 1);
     EXPECT_EQ(dfDut_Reason[blank], DF_REASON_BLANK);
+    /* the same verdicts when the open links answer a byte near 5 */
+    for (uint8_t answer : nearAnswers) {
+        SCOPED_TRACE("no current answered as " + std::to_string(answer));
+        setNoCurrent(sim, answer);
+        dfCheckInsertion();
+        log = fastVerify(stores);
+        for (size_t k = 0; k < 3; k++) {
+            uint32_t d = dfGetDutByIndex(0, (uint32_t)k);
+            EXPECT_EQ(dfDut_Passed[d], 0) << k;
+            EXPECT_EQ(dfDut_Reason[d], DF_REASON_VERIFY_FAILED) << k;
+            EXPECT_NE(halfLog(log, halves[cases[k].half].name).find("socket: " + std::to_string(k + 1) + ", link: " +
+                                                                    first[cases[k].half].front().name + ","),
+                      std::string::npos)
+                << log;
+        }
+        EXPECT_EQ(dfDut_Passed[blank], 1);
+        EXPECT_EQ(dfDut_Reason[blank], DF_REASON_BLANK);
+    }
 }
 
 TEST_F(FastVerify30, ASocketFailedInAnEarlierHalfColumnKeepsItsFailureWhereItReadsBlank)
